The simulated site gives every plate camera the same traffic: subscribed cameras all raise live snapshots at one rate, and a query generates the same number of records per day for each. A demo therefore cannot show a busy main gate beside a quiet side entrance, or leave a camera empty.

Let ORVANE_SIM_VEHICLE_TRAFFIC give cameras their own share, as comma-separated `channel id=percent` entries, with `*` for cameras not named. Shares scale both the live rate and the generated daily count, and go up to 1000 percent; 0 means no such traffic. Malformed entries are ignored. Without the variable, nothing changes.

Two places decide how much traffic a plate camera has, and neither looks at which camera it is. Loop computes one `step` from `perMinute` and adds it to the due time of each subscribed channel. Query passes one `perDay` to VehicleDayRecords for each camera on each day. The common rate and the common daily count can be changed, but only for all cameras together.

I treat this as one need, not two. If only the live rate varied, a busy gate would show many reports on the live page and then an ordinary history in the record query. One setting should therefore feed both calculations, so that the same camera is busy or quiet in both.

The setting is a percentage, not an absolute rate per camera. An absolute rate would say nothing about the daily count, and it would raise the question of what a common rate of 0 means for a camera with its own number. With a percentage, `m_perMinute` stays the master value: the check for a rate of 0 still stops everything, and a new common rate scales each camera in proportion.

An environment variable suits the file, because the common rate already comes from ORVANE_SIM_VEHICLE_RATE. A setter on SimVehicle would need a new declaration and a new member in its header, which is more than this feature needs. The parsing and the lookup can live in the unnamed namespace beside DefaultRate, as a small struct holding a map of named channels and a value for the others.

The entry `*` is there for a practical reason. Channel ids are 64-bit numbers, and a demo that wants only one active gate should not have to list all the other cameras with 0. With `*=0,4294967297=100`, the named channel keeps normal traffic and the rest have none. The order of these entries does not matter, because the value for `*` is stored apart from the named ones. If the same id occurs twice, the later entry wins.

Parsing has to be tolerant, since a typing error in a demo script should not stop the service. An entry without `=`, with an id that is not a number, or with a negative or non-numeric percentage is skipped, and the remaining entries still count. A readable number above 1000 is held to 1000. A number too large for an int does not convert, so it is skipped like other unreadable text. Spaces around the id and the percentage are trimmed.

For the live side I keep `step` as the gap at 100 percent and derive each camera's gap as `step * 100 / share`. At 20 snapshots a minute, `step` is 3,000,000 microseconds, and today every subscribed channel advances by that amount. With `4294967297=300,*=50`, channel 4294967297 advances by 1,000,000 microseconds, which is one snapshot a second, and any other channel advances by 6,000,000. A share of 100 gives back exactly `step`, so the present timing holds when the variable is not set.

A share of 0 must be handled before that division. Such a channel is skipped at the top of the loop over `chns`, so it never enters `due` and never moves `next`. Its entry in `m_due` is erased too, which means it starts with a fresh schedule if it later gets a share. When every subscribed channel has a share of 0, `due` stays empty and the thread waits until `next`, which is 100 ms ahead, so it does not spin.

For the generated records, the daily count is multiplied by the share and divided by 100. The header's default is 288 records per camera and day. With the same setting, channel 4294967297 gets 864 and the others get 144, where today each gets 288. The division rounds down, so 1 percent of 288 is 2, and a tiny share of a small count can reach 0. I accept that, because forcing at least one record would make small shares inexact for little benefit.

The daily count needs an upper bound as well. The header defines kMaxVehiclesPerDay as 50000, and a share of 1000 percent could otherwise ask for ten times that. I hold the scaled count to the same constant, so one camera's day is never asked for more than the existing maximum. The product is computed in `long long`, so the multiplication cannot overflow before the bound applies.

The variable is read once at the start of each query and once in each pass of the worker, and not stored in a static. Reading it once per query means that all days of one result use the same shares. Reading it in each pass keeps live and generated traffic in agreement, and a test can set the variable without starting a new process. The text is short, and the worker reads it while the mutex is released, next to the call to `m_subscribed`.

Reading it in each pass raises one more case. At 1 percent of 20 a minute, the gap is 300 seconds, and a channel could sit on that long wait after its share has gone up. I therefore pull a due time that lies further ahead than `now + gap` back to that point. With unchanged shares and an unchanged rate this never fires: a due time only advances by one gap while it is at or before `now`, so it cannot end up further ahead than one gap.

Some behaviour stays as it is on purpose. A newly subscribed camera with any share above 0 still gets its first due time at `now`, so even a quiet camera reports soon after it is subscribed. The rule that a channel more than a second behind restarts from `now` also remains. On the live side the share is applied only in the schedule, so a direct call to Raise is not filtered by it, and live records already kept still match queries for a camera whose share is 0.

Tests should first pin the unset case: the daily total is the same as with an explicit `*=100`. Then one camera at 300 and the others at 50 should give generated counts in that proportion over a complete past day, and a camera at 0 should give none. A string that mixes malformed entries with a valid one should apply only the valid one. For the live side, a camera at 0 beside one at 100 should yield reports only from the second, which avoids assertions on exact timing. These tests have to restore the variable afterwards, since the whole process shares it.

@@ -5,6 +5,9 @@
  * records, sorted newest first. Fetch pages through it later, and BigPicture and WatchPhoto fill
  * pictures on demand. Live records take ids from a counter starting at 2^33 + 1, below
  * kGeneratedVehicleIdBase; the id alone decides whether a picture is drawn again or looked up.
+ * ORVANE_SIM_VEHICLE_TRAFFIC can give single cameras more or less traffic than the others. A
+ * camera's share scales its live rate and its generated records per day alike, so that a busy
+ * gate is busy in both.
  * m_mutex guards all shared members, and is released around calls into the site and the
  * subscription list.
  */
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "activity_generator.h"
 #include "sim_site.h"
@@ -29,7 +35,8 @@
 // A query covers at most 62 days, 5,356,800 seconds.
 constexpr long long kMaxQueryDays = 62;
 
-// Snapshots a minute per subscribed plate camera: ORVANE_SIM_VEHICLE_RATE,
+// Snapshots a minute per subscribed plate camera, at a traffic share of
+// 100 percent: ORVANE_SIM_VEHICLE_RATE,
 // else a few while the site's activity runs (none in tests).
 int DefaultRate()
 {
@@ -39,6 +46,71 @@
     if (ok && rate >= 0)
         return rate;
     return ActivityGenerator::EnabledByEnvironment() ? 20 : 0;
+}
+
+// The largest share of the traffic a camera can be given, in percent.
+constexpr int kMaxTrafficShare = 1000;
+
+// How the traffic is spread over the plate cameras: a camera's share is the
+// percentage it gets of the common rate and of the common count per day.
+struct TrafficShares {
+    std::map<long long, int> named; // by channel id
+    int others = 100; // of every camera not named
+
+    int Of(long long chnId) const
+    {
+        const auto it = named.find(chnId);
+        return it == named.end() ? others : it->second;
+    }
+};
+
+// A share as written: a whole number from 0, held to kMaxTrafficShare. False
+// for a negative number and for text that is not a number.
+bool ParseShare(const QByteArray& text, int& share)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    share = std::min(value, kMaxTrafficShare);
+    return true;
+}
+
+// ORVANE_SIM_VEHICLE_TRAFFIC: "channel id=percent" entries separated by
+// commas, "*" standing for the cameras not named, as in "*=50,4294967297=300".
+// Without it every camera has 100 percent.
+TrafficShares SharesFromEnvironment()
+{
+    TrafficShares shares;
+    const QList<QByteArray> entries = qgetenv("ORVANE_SIM_VEHICLE_TRAFFIC").split(',');
+    for (const QByteArray& entry : entries) {
+        // A malformed entry is passed over, and the others still count.
+        const auto sign = entry.indexOf('=');
+        if (sign < 0)
+            continue;
+        int share = 0;
+        if (!ParseShare(entry.mid(sign + 1), share))
+            continue;
+        const QByteArray name = entry.left(sign).trimmed();
+        if (name == "*") {
+            shares.others = share;
+            continue;
+        }
+        bool ok = false;
+        const long long chnId = name.toLongLong(&ok);
+        // Of two entries for one camera the later one holds.
+        if (ok)
+            shares.named[chnId] = share;
+    }
+    return shares;
+}
+
+// The generated snapshots a day of a camera with the share, rounded down and
+// never more than one camera may have.
+int CountPerDay(int perDay, int share)
+{
+    const long long count = static_cast<long long>(perDay) * share / 100;
+    return static_cast<int>(std::min<long long>(count, kMaxVehiclesPerDay));
 }
 
 // Newest first, the higher id first within a second, else as found. The sort
@@ -124,6 +196,8 @@
         return 0;
     });
     const std::vector<CVehicleTaskInfo> watched = Watched();
+    // Read once, so that every day of the query is made with the same shares.
+    const TrafficShares shares = SharesFromEnvironment();
     const long long now = static_cast<long long>(std::time(nullptr));
     // Days after now are never generated, and the last day stops at the current time.
     const int until = static_cast<int>(std::min(now, q.to));
@@ -151,7 +225,8 @@
         for (long long d = q.from / 86400; d <= until / 86400; ++d) {
             for (const PlateCamera& camera : cameras) {
                 day.clear();
-                VehicleDayRecords(camera, static_cast<int>(d), perDay, until, watched, day);
+                const int count = CountPerDay(perDay, shares.Of(camera.chnId));
+                VehicleDayRecords(camera, static_cast<int>(d), count, until, watched, day);
                 for (CVehicleRecordLogInfo& r : day) {
                     if (VehicleMatches(q, type, r))
                         result.records.push_back(std::move(r));
@@ -419,6 +494,8 @@
         }
         lock.unlock();
         const std::list<long long> chns = m_subscribed();
+        // Read in each pass, as each query does, so that live and generated traffic agree.
+        const TrafficShares shares = SharesFromEnvironment();
         lock.lock();
         if (chns.empty()) {
             // Subscriptions are kept elsewhere: look again shortly.
@@ -430,11 +507,21 @@
         if (perMinute <= 0)
             continue;
         // The gap between snapshots on one channel. At 20 per minute it is 3,000,000 µs, 3 s.
+        // That is at a share of 100 percent; each channel's own gap is worked out from it below.
         const auto step = std::chrono::microseconds(60000000LL / perMinute);
         const auto now = Clock::now();
         std::vector<long long> due;
         auto next = now + std::chrono::milliseconds(100);
         for (long long chn : chns) {
+            const int share = shares.Of(chn);
+            // A camera without traffic raises nothing. Its due time is dropped, so that it starts
+            // afresh should it get a share again.
+            if (share <= 0) {
+                m_due.erase(chn);
+                continue;
+            }
+            // At 300 percent a step of 3 s becomes a gap of 1 s, at 50 percent one of 6 s.
+            const auto gap = step * 100 / share;
             auto found = m_due.find(chn);
             if (found == m_due.end())
                 found = m_due.emplace(chn, now).first;
@@ -443,11 +530,14 @@
             // raise a burst of snapshots.
             if (at < now - std::chrono::seconds(1))
                 at = now; // a long pause is not made up
+            // A longer gap begun at a smaller share is cut to the present one.
+            if (at > now + gap)
+                at = now + gap;
             // At most 1000 snapshots per channel are queued in one pass. Anything still due is
             // picked up in the next pass.
             for (int n = 0; at <= now && n < 1000; ++n) {
                 due.push_back(chn);
-                at += step;
+                at += gap;
             }
             // The thread wakes at the earliest due time, and at most 100 ms later, so new
             // subscriptions are seen quickly.
